The C library tests on padded planes accept some wrong results. For rawframes_dovrak they compare only the samples of each row, so writes into the row padding go unseen, and the count of samples above 1023 is never requested. The RGB output of rawframes_yuv420_to_rgb has zero padding that is expected to stay zero, which hides stray zeros. A squared-error call that never writes its high word passes, and the CIEDE2000 clamp count is only ever expected to be 0. Make the tests catch these faults, keeping what they already check, including that dovrak accepts a null count.

The library tests exist to show that the C entry points give what the program functions give, on planes whose rows are followed by padding. That claim has two halves: the samples are right, and nothing else in the caller's memory is touched. The RGB to YCoCg-R direction needs no work for this purpose, so I concentrate on the outputs where one half goes unchecked.

The clearest gap is dovrak. The luma loop compares kW bytes of each row using std::equal, starting at row * (kW + kPad), and the chroma loop does the same with cw bytes. No check reads the bytes between the end of one row's samples and the start of the next row. If the library wrote 0x10 at y[7], one byte past the first luma row of this 7 x 5 frame, the first comparison would cover y[0] to y[6], the second would start at the next padded row, and the test would pass.

The remedy is to compare whole buffers, padding included. The padded helper already builds such an expected buffer for a frame of three equal planes, with a chosen value in the padding. It cannot describe the 4:2:0 layout, because its plane count is fixed at 3 in both the allocation and the loop. I give it a plane count that defaults to 3, so existing uses keep their meaning, while luma is asked for as one plane and chroma as two.

I prefer this to adding a third loop over the padding bytes. A separate loop would repeat the offset arithmetic that the two existing loops already carry, and a mistake in it would be easy to miss. One vector comparison checks the samples and the padding together, so replacing the loops loses nothing: every byte they compared is still compared with the same program output.

The padding also needs a recognisable value. Zero is a poor choice because it is what a fresh vector holds and what a careless clear would write. The RGB comparison has exactly this weakness: rgb_got starts as zeros and the expected padding is 0, so a library that stores 0 in rgb_got[7] goes unnoticed. With 0xEE in the buffer beforehand and 0xEE expected in the padding, that same store leaves 0 where 0xEE is wanted, and EXPECT_EQ fails.

Next is the count. rgb10_to_yuv420_frame returns the number of input samples above 1023, but the test discards the result, and rawframes_dovrak is called with nullptr. The library could therefore report any count at all. I keep the program's return value as want_above and compare it with what the library writes. Before the call, count is set to the largest 64-bit value, which no frame of this size can reach, so a call that forgets to write the count cannot pass on a value left from an earlier conversion.

Passing a real pointer must not cost the existing evidence that a null pointer is accepted. I therefore run the conversion twice, once with each, and refill both output vectors before each run. Without the refill, the second run could write nothing and still match the first run's bytes. The planes must be identical in both cases, and the failure message says which of the two was running. Refilling with std::fill keeps each vector's storage in place, so the pointers in yuv_out remain valid.

The padded 8-bit planes are then read back by rawframes_yuv420_to_rgb, and their padding now holds 0xEE instead of 0. This does not change the expected RGB, which comes from the contiguous yuv buffer. If anything it makes the reading side slightly stricter, since a chroma sample taken from the padding would no longer be a zero.

For the squared error, sse is zero-initialised and only sse.low is compared directly. The SNR check does use the whole structure, so a badly wrong high word would probably show up there. A high word that is never written would not, because it is already 0, and a caller with an uninitialised structure would then get garbage. Starting both words at 1 and requiring sse.high to be 0 closes this. For plane 1, whose samples are the same in both frames, an untouched structure gives {0, 0} today and passes, whereas it would now stay {1, 1} and fail.

The CIEDE2000 count has a related problem. The only expected value is 0, so an implementation that always stores 0 would satisfy it. The header says the count is of samples outside 0 .. peak, so I place -1 in the first red sample of the target and 1024 in its last blue sample. One lies just below the range and the other just above it, and each is as close to the limit as an integer can be. The expected count is 2.

These two samples have to change both in the padded copies the library reads and in the contiguous planes the program function reads, or the comparison would be between different frames. The zero-count case stays and runs first. After that, mean, max and the count are compared with a second program result, which also confirms that both sides treat the clamped samples alike. The call that follows must be refused because of its format, so the altered samples do not affect it.

All of these expectations rest on what the headers promise and on the program functions, which define the right answers here. I expect them to hold with the library as it stands, since the row kernels are meant to stay within their buffers, but the suite still has to be run to confirm it. I leave the test names alone, because each test still checks the same agreement between the library and the programs.

@@ -99,10 +99,13 @@
     std::vector<std::uint16_t> frame(3 * n);
     // The values above 1023 feed the clamp counts that are compared further down.
     for (auto& s : frame) s = static_cast<std::uint16_t>(random() % 1100);  // a few above 1023
-    // The frame's planes laid out with padded rows.
-    const auto padded = [&](const auto* planes, std::size_t cw, std::size_t ch, auto sample) {
-        std::vector<decltype(sample)> out(3 * (cw + kPad) * ch, sample);
-        for (std::size_t p = 0; p < 3; ++p)
+    // Consecutive planes of cw x ch samples laid out with padded rows, the padding filled with
+    // `sample`. A frame has three equal planes; 4:2:0 luma is laid out as one plane and its chroma
+    // as two.
+    const auto padded = [&](const auto* planes, std::size_t cw, std::size_t ch, auto sample,
+                            std::size_t plane_count = 3) {
+        std::vector<decltype(sample)> out(plane_count * (cw + kPad) * ch, sample);
+        for (std::size_t p = 0; p < plane_count; ++p)
             for (std::size_t y = 0; y < ch; ++y)
                 std::copy_n(planes + p * cw * ch + y * cw, cw,
                             out.begin() + (p * ch + y) * (cw + kPad));
@@ -160,7 +163,8 @@
     // ch bytes each, as the comparisons below index it. A copy of frame is passed because the call
     // takes a writable pointer.
     std::vector<std::uint8_t> yuv(rawframes::frame_bytes(rawframes::kYuv420, g));
-    rawframes::rgb10_to_yuv420_frame(scratch.data(), yuv.data(), g);
+    const std::uint64_t want_above =
+        rawframes::rgb10_to_yuv420_frame(scratch.data(), yuv.data(), g);
     const std::size_t cw = g.chroma_width(), ch = g.chroma_height();
     // Padded 8-bit planes; c holds both chroma planes, one after the other.
     std::vector<std::uint8_t> y(kH * (kW + kPad)), c(2 * ch * (cw + kPad));
@@ -168,23 +172,26 @@
         {y.data(), kW + kPad},
         {c.data(), static_cast<std::ptrdiff_t>(cw + kPad)},
         {c.data() + ch * (cw + kPad), static_cast<std::ptrdiff_t>(cw + kPad)}};
-    // nullptr where the other conversions take a count pointer; dovrak accepts it.
-    ASSERT_EQ(rawframes_dovrak(src_planes.data(), yuv_out, kW, kH, nullptr), RAWFRAMES_OK);
-    // Only the first kW bytes of each padded row are compared with the contiguous row.
-    for (std::size_t row = 0; row < kH; ++row)
-        EXPECT_TRUE(std::equal(yuv.begin() + row * kW, yuv.begin() + (row + 1) * kW,
-                               y.begin() + row * (kW + kPad)))
-            << row;
-    // The contiguous chroma row starts at n + (p x ch + row) x cw, and the padded one at (p x ch +
-    // row) x (cw + kPad).
-    for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t row = 0; row < ch; ++row)
-            EXPECT_TRUE(std::equal(yuv.begin() + n + (p * ch + row) * cw,
-                                   yuv.begin() + n + (p * ch + row + 1) * cw,
-                                   c.begin() + (p * ch + row) * (cw + kPad)))
-                << p << ' ' << row;
-    // 8-bit RGB output in padded rows, whose padding must stay 0.
-    std::vector<std::uint8_t> rgb(3 * n), rgb_got(3 * kH * (kW + kPad));
+    // Fills the 8-bit output planes before each call, and must survive in their padding.
+    constexpr std::uint8_t kFill = 0xEE;
+    const auto want_y = padded(yuv.data(), kW, kH, kFill, 1);
+    const auto want_c = padded(yuv.data() + n, cw, ch, kFill, 2);
+    // More samples than the frame has, so the check after the loop shows that the call wrote it.
+    count = ~std::uint64_t{0};
+    // The count pointer may be null; the planes must come out the same either way.
+    for (std::uint64_t* const above : {&count, static_cast<std::uint64_t*>(nullptr)}) {
+        const char* const call = above ? "with a count" : "without a count";
+        // Filled again for each call, so neither can pass on the other's output.
+        std::fill(y.begin(), y.end(), kFill);
+        std::fill(c.begin(), c.end(), kFill);
+        ASSERT_EQ(rawframes_dovrak(src_planes.data(), yuv_out, kW, kH, above), RAWFRAMES_OK)
+            << call;
+        EXPECT_EQ(y, want_y) << call;
+        EXPECT_EQ(c, want_c) << call;
+    }
+    EXPECT_EQ(count, want_above);
+    // 8-bit RGB output in padded rows, whose padding must stay kFill.
+    std::vector<std::uint8_t> rgb(3 * n), rgb_got(3 * kH * (kW + kPad), kFill);
     rawframes::yuv420_to_rgb_frame(yuv.data(), rgb.data(), g);
     const rawframes_input_plane yuv_in[3] = {
         {y.data(), kW + kPad},
@@ -192,7 +199,7 @@
         {c.data() + ch * (cw + kPad), static_cast<std::ptrdiff_t>(cw + kPad)}};
     ASSERT_EQ(rawframes_yuv420_to_rgb(yuv_in, out_planes(rgb_got, kW, kH, 1).data(), kW, kH),
               RAWFRAMES_OK);
-    EXPECT_EQ(rgb_got, padded(rgb.data(), kW, kH, std::uint8_t{0}));
+    EXPECT_EQ(rgb_got, padded(rgb.data(), kW, kH, kFill));
 
     // The squared errors and SNRs of frame-snr's reports.
     const rawframes::ReportLayout layout = rawframes::report_layout(rawframes::kRgb10);
@@ -208,11 +215,13 @@
     const auto other_padded = padded(other.data(), kW, kH, std::uint16_t{0});
     const auto other_planes = in_planes(other_padded, kW, kH, 2);
     for (int p = 0; p < 3; ++p) {
-        rawframes_sse sse{};
+        // Neither word starts at 0, so a word the call leaves unwritten shows below.
+        rawframes_sse sse{1, 1};
         ASSERT_EQ(
             rawframes_plane_sse(RAWFRAMES_RGB10, p, src_planes[p], other_planes[p], kW, kH, &sse),
             RAWFRAMES_OK);
-        // Only the low word is compared, and a 7 x 5 frame's sum fits in it.
+        // A 7 x 5 frame's sum fits in the low word, so the high one must be 0.
+        EXPECT_EQ(sse.high, 0u) << p;
         EXPECT_EQ(sse.low, static_cast<std::uint64_t>(figures[p].sse));
         // The SNR must match bit for bit, not within a tolerance.
         EXPECT_EQ(rawframes_plane_snr(RAWFRAMES_RGB10, p, sse, kW, kH), figures[p].snr) << p;
@@ -306,6 +315,18 @@
     EXPECT_EQ(mean, d.mean);
     EXPECT_EQ(max, d.max);
     EXPECT_EQ(clamped, 0u);
+    // Two target samples just outside 0..1023, one on each side: the first red one and the last
+    // blue one, changed alike in the padded planes and in the program's contiguous ones.
+    keep[0].front() = tgt.front() = -1;
+    keep[2][(kH - 1) * (kW + kPad) + kW - 1] = tgt.back() = 1024;
+    ASSERT_EQ(rawframes_ciede2000(RAWFRAMES_RGB10, t, r, kW, kH, &mean, &max, &clamped),
+              RAWFRAMES_OK);
+    const rawframes::ColourDifference outside =
+        rawframes::frame_ciede2000(tp, rp, kW, kH, 1023, row_scratch.data());
+    EXPECT_EQ(mean, outside.mean);
+    EXPECT_EQ(max, outside.max);
+    EXPECT_EQ(clamped, outside.clamped);
+    EXPECT_EQ(clamped, 2u);
     // CIEDE2000 on YUV10 input is refused; nullptr for the clamp count is accepted.
     EXPECT_EQ(rawframes_ciede2000(RAWFRAMES_YUV10, t, r, kW, kH, &mean, &max, nullptr),
               RAWFRAMES_INVALID);
